The catalogue layout test says in its opening comment that every slider shows its value at the least dock width. Yet for the value field it only checks that the field is visible and lies across the viewport, so a field too narrow for its number passes. Please have the test also fail when a slider's field is narrower than the number on show or than the number at either end of the slider's range, at the normal and the larger font. A catalogue walk that meets no slider should fail too, since it proves nothing about them.

The opening comment promises that at the least width every slider keeps its travel and shows its value. The travel half is backed by `EXPECT_GE(travel(bar), CustomSlider::kMinimumTravel)`. The value half rests on one expectation, `acrossInside(field) && slider->lineEdit()->isVisible()`, which concerns where the field's rectangle lies and whether the widget is visible. Nothing there compares the field with the text it has to hold, so the comment claims more than the slider checks prove.

Take a field 40 pixels wide at 200..239 in a viewport of 300, showing a number whose text advances 46 pixels. Under the present lines the field is visible and inside the viewport, so the expectation holds although the last digit is cut off. With the new comparison, `EXPECT_LE(46, 40)` fails, and the message gives the row's name, the text and both widths. With a text of 31 pixels, both the old and the new expectations pass.

Measuring only the number on show would be too little. The walk shows each filter at its defaults, and a default is often a short number such as 0 or 5, while the user can drag the same slider to -100 or 1000. I therefore measure three texts: the one in the field now, and the ones the field would write at the slider's minimum and maximum. `Slider` documents its field as being as wide as the range's longest value needs, so this expectation states the widget's existing contract and asks nothing new of the program.

To get the end texts I can either move each slider to its ends and read the field, or ask the slider how it writes those positions. Moving a slider in the dock is an edit: it goes through the parameter model, may record undo steps, and may make an effect change other values while I am walking its rows. `Slider::toFloat` turns a position into a value and `Slider::text` gives the text the field shows for a value. Both are public and const, so the measurement leaves the effect alone. Using them also means that the locale and the number of decimals are the widget's own, not a second formatting rule kept in the test.

The width needed comes from the field's own `fontMetrics()`. That matters for the larger font, which in one pass is set on the application and in the other is given to the window while the editors are on show. If a field took the larger font but kept its old width, its metrics would grow while `width()` stayed the same, and the comparison would catch it. That is the most plausible way for this layout to break, because the field's size has to be worked out again after it was first settled.

I compare with the field's whole `width()`, without subtracting a frame or inner margins. The exact text area depends on the style and on small constants inside `QLineEdit`, and copying those into the test would tie it to details that can shift by a pixel. The looser bound has no false alarms: a text wider than the entire field can never be shown whole. I say in the comment that the frame is not counted, so that nobody reads the check as an exact fit.

The second weakness is that all slider checks sit behind `if (!slider) continue;`. If the walk ever returned no sliders, for instance because the editors became wrapped in another widget and the cast stopped matching, every slider expectation would be skipped and both tests would still pass. With an empty list of editors, the present lines report success. Under the new lines the count stays 0, and `EXPECT_GT(slidersMeasured, 0)` fails with a message that no slider was met.

I count sliders over a whole walk and not per filter. A filter may well have only lists, colours or a panel of its own, so demanding a slider from each would be wrong. I also avoid an exact total, since it would have to be corrected whenever a filter gained a parameter. Above zero is enough to show that the cast still matches. In the larger-font test the count is checked and set back to 0 after each of the two ways of giving the font, so that sliders met in the first pass cannot hide an empty second one.

With the text measurement and the count added, the slider part of `checkEditors` would outgrow the rest of its loop. That function already hands lists and labels to `checkLists` and `checkLabels`, so I give sliders a `checkSlider` beside them. The existing expectations move there with the same conditions: the field across the viewport and visible, the handle inside at both ends of the range, and the least travel only when `least` is true. The loop keeps its overlap check and calls `checkSlider` for each editor that is a slider.

The new comparison is not limited to the least width. `checkSlider` runs whenever `checkEditors` does, which is at the default width and at the least width. A field too narrow for its number is wrong at either, and the `SCOPED_TRACE` already tells which width a failure belongs to. The opening comment therefore mentions the room in the field among the things that hold at both widths, and keeps its sentence about the least width, which now has a check behind it.

A few edge cases need no special handling. A negative minimum is covered because the minus sign is part of the text that `text` returns. A slider whose minimum equals its maximum just measures the same text twice. A number in the middle of the range could in theory be a pixel or so wider than both ends in a font with uneven digits, but the uncounted frame probably absorbs that for the number on show.

No further test case is needed, because the two existing walks already visit the catalogue at both widths and at both fonts, and each of them gets the sharper check. The program itself stays as it is. I expect the walks to pass, since the field is documented to be sized from the ends of its range, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Every filter of the shipped catalogue in the Parameters dock, at the width the dock opens at
 // and at its least width: each editor lies whole inside the tree's viewport without sideways
-// scrolling, a slider's handle is reached at both ends of its range, no two editors overlap, and
-// at the least width every slider keeps its travel and shows its value; a list cuts its item short
+// scrolling, a slider's handle is reached at both ends of its range and its value field has room
+// for the numbers there and for the one on show, no two editors overlap, and at the least width
+// every slider keeps its travel and shows its value; a list cuts its item short
 // only where its column has no room for it, and the names of rows beside each other read apart
 // however short they are cut. The same at a font half as large again. One application for the
 // whole catalogue: no pixels are rendered, only geometry measured.
@@ -131,6 +132,40 @@
         return out;
     }
 
+    // What the slider's field has to hold: the number on show and those at the ends of the range,
+    // as the field writes them.
+    static QStringList fieldTexts(const Slider* slider) {
+        const QSlider* bar = slider->slider();
+        return {slider->lineEdit()->text(), slider->text(slider->toFloat(bar->minimum())),
+                slider->text(slider->toFloat(bar->maximum()))};
+    }
+
+    // A slider at the dock's width now: its value field and its handle at both ends of the range
+    // inside the viewport, no number wider than the field (its frame not counted), and at the
+    // least width the handle's travel kept.
+    void checkSlider(const std::string& name, const Slider* slider, bool least) {
+        ++slidersMeasured;
+        const QSlider* bar = slider->slider();
+        const SliderLineEdit* edit = slider->lineEdit();
+        const QRect field = inViewport(edit, edit->rect());
+        EXPECT_TRUE(acrossInside(field) && edit->isVisible())
+            << name << ": value field at " << field.left() << ".." << field.right();
+        for (const QString& text : fieldTexts(slider)) {
+            const int needed = edit->fontMetrics().horizontalAdvance(text);
+            EXPECT_LE(needed, edit->width())
+                << name << ": \"" << text.toStdString() << "\" takes " << needed
+                << " px in a value field of " << edit->width();
+        }
+        for (const int end : {bar->minimum(), bar->maximum()}) {
+            const QRect handle = inViewport(bar, handleAt(bar, end));
+            EXPECT_TRUE(acrossInside(handle)) << name << ": handle at " << end << " spans "
+                                              << handle.left() << ".." << handle.right();
+        }
+        if (least) {
+            EXPECT_GE(travel(bar), CustomSlider::kMinimumTravel) << name;
+        }
+    }
+
     // The filter's editors at the dock's width now, against what every width must give.
     void checkEditors(const std::string& filter, bool least) {
         SCOPED_TRACE(filter + (least ? " at the least width" : " at the default width"));
@@ -145,20 +180,8 @@
             for (const auto& [other, otherName] : placed)
                 EXPECT_FALSE(whole.intersects(other)) << name << " overlaps " << otherName;
             placed.append({whole, name});
-            auto* slider = qobject_cast<Slider*>(editor);
-            if (!slider) continue;
-            const QSlider* bar = slider->slider();
-            const QRect field = inViewport(slider->lineEdit(), slider->lineEdit()->rect());
-            EXPECT_TRUE(acrossInside(field) && slider->lineEdit()->isVisible())
-                << name << ": value field at " << field.left() << ".." << field.right();
-            for (const int end : {bar->minimum(), bar->maximum()}) {
-                const QRect handle = inViewport(bar, handleAt(bar, end));
-                EXPECT_TRUE(acrossInside(handle)) << name << ": handle at " << end << " spans "
-                                                  << handle.left() << ".." << handle.right();
-            }
-            if (least) {
-                EXPECT_GE(travel(bar), CustomSlider::kMinimumTravel) << name;
-            }
+            if (const auto* slider = qobject_cast<Slider*>(editor))
+                checkSlider(name, slider, least);
         }
         checkLists();
         checkLabels();
@@ -213,6 +236,9 @@
     std::unique_ptr<QMainWindow> window;
     ParamDock* dock = nullptr;
     EffectPtr effect;
+    // How many times checkSlider ran in this walk of the catalogue: a walk that meets no slider
+    // proves nothing about them.
+    int slidersMeasured = 0;
 };
 
 TEST_F(CatalogueLayoutTest, EveryFiltersEditorsFitTheDockAtItsDefaultAndLeastWidths) {
@@ -226,6 +252,7 @@
         EXPECT_LE(dock->width(), dock->minimumSizeHint().width() + 1) << name;
         checkEditors(name, true);
     }
+    EXPECT_GT(slidersMeasured, 0) << "no slider met in the whole catalogue";
 }
 
 // The same at a font half as large again: set for the whole application before the dock shows
@@ -253,6 +280,9 @@
             if (whileShown) window->setFont(QFont());
         }
         QApplication::setFont(usual);
+        // Each way of giving the font has to meet sliders of its own.
+        EXPECT_GT(slidersMeasured, 0) << "no slider met in the whole catalogue";
+        slidersMeasured = 0;
     }
 }
 
